After a long frame, particle effects visibly break. Everything the emission rate owes for that frame appears as one clump of the same age, falling particles drop much too far, and a particle whose lifetime ends within the frame neither moves nor hits anything. A long frame should leave a steady stream, a believable fall and the hits that short frames covering the same time would give. The extra work for one very long frame must stay bounded. Frames of 0.05 seconds or less must behave as they do now, and handlers must still hear of each object once per frame.

Simulate treats whatever dt it receives as one indivisible step. It adds the owed particles, moves every particle once with velocity += fall * dt and position + velocity * dt, erases the dead and then calls Tell. At ordinary frame lengths this is fine. When a frame takes several times longer, each of those phases goes wrong in its own way, and all of the faults come from the size of the single step.

Emission is the most visible fault. The whole amount owed goes through one Emit(due) call, and then the loop ages every one of those new particles by the full dt. With emissionRate 100 and dt 0.2, due is 20 and all 20 particles end the step with age 0.2. Assuming they start at the emitter with speed 2, they all lie 0.4 metres from it. The stream becomes a shell with a gap behind it.

The fall is wrong because the velocity is updated before it is used for the whole step. With gravity 1 and a particle at rest, dt 0.2 gives a velocity of -1.962 and a drop of about 0.392 metres. The exact answer is about 0.196 metres, so the particle falls twice as far as it should. The collision query also gets that one long straight segment rather than something close to the arc.

The third fault is the early continue. A particle whose age passes its lifetime skips both movement and the query. For a short step that loses a sliver of flight. For a spark with lifetime 0.1 that starts the step at age 0, a dt of 0.2 means that it never moves at all and can never hit the wall in front of it, although it had almost all of its life left.

The direct cure is to run the same three phases several times over equal parts of dt. I divide any step longer than 0.05 seconds into equal slices, and each slice spawns, moves and erases exactly as a short frame would. That gives a simple rule to reason about and to test: a long step should end like the short steps that it replaces.

I considered fixing each symptom separately: giving new particles staggered ages, using a better integration formula, and clipping the last flight to the remaining lifetime. That needs three pieces of arithmetic which have to agree with each other. The segment given to the query would still be one long chord. Repeating the existing phases covers all three faults with logic that is already there.

Clamping dt would be shorter still, but it would make effects run slow after a hitch. Particles would outlive their lifetime in game time and a non-looping emitter would finish late. Particles are meant to follow scaled time, so I prefer to account for the whole frame.

The cost needs a limit. A long frame now costs more particle work, including more collision queries, and that work could lengthen the next frame. I allow at most 8 slices. Up to 0.4 seconds each slice is no longer than 0.05 seconds, and beyond that the slices grow instead. The world limits its fixed steps per frame to 8 for what is probably the same reason. A one-second frame therefore uses slices of 0.125 seconds, which is coarser but still far better than one step.

Frames of 0.05 seconds or less must give what they give today. For them the slice count is 1, and dt divided by 1 is exactly dt, so the arithmetic is the same. The only reordering is that the collision query pointer and the fall vector are now set up before the emission, and neither depends on it. The world's default step of 0.02 seconds falls in this group.

For the emitter with rate 100 and dt 0.2, there are now four slices of 0.05 seconds, each owing 5 particles. The total is still 20, but the ages at the end are 0.2, 0.15, 0.1 and 0.05, so with speed 2 the groups lie at 0.4, 0.3, 0.2 and 0.1 metres. The particle falling from rest drops 9.81 * 0.0025 * (1 + 2 + 3 + 4), which is about 0.245 metres instead of 0.392. The spark with lifetime 0.1 flies and queries during the first slice and dies in the second.

The end of a non-looping emitter works per slice without new logic. The elapsed_ total grows by one slice at a time, the slice that crosses duration counts only its part before the end, and emitting_ is false for the remaining slices. The owed fraction in emitted_ carries from slice to slice as it does from frame to frame. Summing in parts can round differently in the last digit, but a particle delayed that way stays owed and comes with a later slice or frame. The example in the span comment uses a dt of 0.1, which is now divided, so I give it numbers that a single slice can have.

Erasing has to happen inside each slice, not once at the end. Emit counts particles_.size() against maxParticles, so dead particles left in the vector would block births that short frames would allow. A consequence is that an emitter at its limit can spawn more in one long frame than it does today, because places become free along the way. I note that beside the limit in Emit.

Collision reporting must stay per frame. hits_ is cleared once, before the slices, so it collects the hits of all of them, and touched is shared by all slices, so an object struck in the first and the third slice is still listed once. Tell stays after the last slice. This matters because a handler may stop the system or emit more, which must not happen while the pool is being walked. The only visible difference is that collisionEvents lists hits from earlier slices first.

The strongest test compares two emitters with the same seed and settings, one advanced by Simulate(0.2f) and the other by four calls of Simulate(0.05f). Their particle counts, ages and positions should match. Further cases should check that a particle with a lifetime shorter than a long frame can hit a wall close to it, that a handler hears of that wall once however many slices had hits, and that a non-looping emitter given a step far beyond its duration emits only what the duration owes. A query that counts its calls can confirm that one particle is asked about at most 8 times in a very long step.

@@ -2,8 +2,9 @@
  * Emits particles in a cone, ages and moves them, and tells the emitter's scripts what they
  * struck. Enabling an emitter registers it with the world's module, whose LatePhase runs Simulate
  * on the enabled ones; disabling unregisters and clears it. A step spawns first, then moves the
- * whole pool, then erases the dead, and calls handlers last, when the particle vector is no longer
- * being walked and a handler may stop the system or emit more.
+ * whole pool, then erases the dead; a long step goes through these three in several short slices.
+ * Handlers are called last, when the particle vector is no longer being walked and a handler may
+ * stop the system or emit more.
  */
 #include "engine/fx/particle_system.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds a pool may move in one go. Over a longer time the births of the step would clump together
+// and a falling particle would drop much too far.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one very long frame: past 0.4 seconds the slices grow longer, not more.
+constexpr int kMostSlices = 8;
+
+// How many equal slices a step of `dt` seconds is simulated in: 1 up to 0.05, 4 for 0.2.
+int SliceCount(float dt) {
+    if (dt <= kLongestSlice) return 1;
+    return static_cast<int>(std::min(static_cast<float>(kMostSlices), std::ceil(dt / kLongestSlice)));
+}
 }
 
 void ParticleSystem::EngineAwake() { random_.Seed(static_cast<uint64_t>(seed)); }
@@ -46,7 +58,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Living particles count against the limit: with 990 alive of 1000, a request for 50 adds 10
-    // and the rest are dropped, not owed.
+    // and the rest are dropped, not owed. Between the slices of a long step the dead are erased and
+    // make room again.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -72,51 +85,58 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Cleared before the dt test, so a paused frame shows no stale hits.
+    // Cleared before the dt test, so a paused frame shows no stale hits, and only once, so a long
+    // step keeps the hits of all its slices.
     hits_.clear();
     if (dt <= 0) return;
-    if (emitting_) {
-        elapsed_ += dt;
-        float span = dt;
-        if (!looping && elapsed_ >= duration) {
-            // Only the time before the end counts: with duration 1, elapsed 1.05 and dt 0.1, span
-            // is 0.05.
-            span = std::max(0.0f, dt - (elapsed_ - duration));
-            emitting_ = false;
-        }
-        emitted_ += emissionRate * span;
-        int due = static_cast<int>(std::floor(emitted_));
-        // The fraction carries over, so slow rates still emit: 10 per second at dt 0.016 owes 0.16
-        // a frame and first spawns on the seventh.
-        emitted_ -= static_cast<float>(due);
-        Emit(due);
-    }
+    // A long step ends as the short steps it stands for would; a short one is a single slice of dt.
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
     auto* module = world().FindModule<ParticleModule>();
     const ParticleCollisionQuery* query = collision && module && module->collisionQuery() ? &module->collisionQuery() : nullptr;
     std::vector<Ref<GameObject>> touched;
     const Vec3 fall{0, -kGravity * gravity, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += fall * dt;
-        Vec3 next = p.position + p.velocity * dt;
-        ParticleHit hit;
-        if (query && (*query)(p.position, next, collisionRadius, collisionMask, hit) && hit.object &&
-            hit.object != &gameObject()) {
-            hits_.push_back(hit);
-            // Every hit stays in hits_, but handlers hear of an object once per step however many
-            // particles struck it.
-            if (std::find(touched.begin(), touched.end(), Ref<GameObject>(hit.object)) == touched.end())
-                touched.emplace_back(hit.object);
-            p.age = p.lifetime;  // spent on what it hit
-            continue;
+    for (int i = 0; i < slices; ++i) {
+        if (emitting_) {
+            elapsed_ += slice;
+            float span = slice;
+            if (!looping && elapsed_ >= duration) {
+                // Only the time before the end counts: with duration 1, elapsed 1.01 and slice 0.02,
+                // span is 0.01.
+                span = std::max(0.0f, slice - (elapsed_ - duration));
+                emitting_ = false;
+            }
+            emitted_ += emissionRate * span;
+            int due = static_cast<int>(std::floor(emitted_));
+            // The fraction carries over, so slow rates still emit: 10 per second at dt 0.016 owes
+            // 0.16 a frame and first spawns on the seventh.
+            emitted_ -= static_cast<float>(due);
+            Emit(due);
         }
-        p.position = next;
-        p.color = Lerp(startColor, endColor, Clamp01(p.age / p.lifetime));
+        for (Particle& p : particles_) {
+            p.age += slice;
+            if (p.age >= p.lifetime) continue;
+            p.velocity += fall * slice;
+            Vec3 next = p.position + p.velocity * slice;
+            ParticleHit hit;
+            if (query && (*query)(p.position, next, collisionRadius, collisionMask, hit) && hit.object &&
+                hit.object != &gameObject()) {
+                hits_.push_back(hit);
+                // Every hit stays in hits_, but handlers hear of an object once per step however many
+                // particles struck it, in whichever slices.
+                if (std::find(touched.begin(), touched.end(), Ref<GameObject>(hit.object)) == touched.end())
+                    touched.emplace_back(hit.object);
+                p.age = p.lifetime;  // spent on what it hit
+                continue;
+            }
+            p.position = next;
+            p.color = Lerp(startColor, endColor, Clamp01(p.age / p.lifetime));
+        }
+        // Erased in every slice, so the dead do not count against the limit in the next one.
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                        [](const Particle& p) { return p.age >= p.lifetime; }),
+                         particles_.end());
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
     Tell(touched);
 }
 
